The grid tests leave several of the grid's documented promises unchecked. No test calls the multiples function or the beam spacing function directly. The circle test compares one sub circle and no main circle. Nothing pins the order of the line families or the use of colours other than the defaults. A mistake there would change what users see over a picture while the suite stays green. Please extend the grid tests to cover these points, along with beam ranges around and above the origin, beam lines through the centre, and unusable steps or exceeded limits.

The header of the grid promises more than the tests hold it to. It describes how multiples are chosen, what happens beyond a limit, how the beam range is formed, in which order the families are drawn and which colour each level gets. Several of these promises are reached only through GridShapes, where a mistake can hide behind a shape count. I want each of them checked where it is stated, and I leave every existing expectation in place.

The circle test shows the problem well. It requires fifteen shapes, twelve sub circles and three main ones, and then compares upright[1] alone. If the main circles came out in grey, or with the wrong radius, there would still be fifteen shapes and upright[1] would still match, so the test would pass. The main level is the one a user notices most, and here it is merely counted.

The expected boxes follow from the numbers already in that test. kSquare spans 8 units over 320 pixels, so one unit is 40 pixels and the origin lies at pixel 160. Radius 0.5 gives the box 140, 180, 180, 140 that is checked today. By the same rule, radius 2 gives 80, 240, 240, 80 and radius 4 gives 0, 320, 320, 0, both in 0xFFFFFF. The outermost sub circle has radius 5.5, which is 220 pixels, so its box is -60, 380, 380, -60. That stays inside the 64 pixel margin that the header allows for unclipped ends.

Those comparisons read index 14 of the vector. The size check is an EXPECT_EQ today, so the test would carry on after a wrong size and could read past the end. I turn it into an ASSERT_EQ with the same values. The condition is exactly as strict, but a short result now stops the test with a readable failure.

GridMultiples deserves a small table of its own, because its rule has several edges. With -4 to 4 and a spacing of 2, both ends are multiples and must be included. With the ends swapped, the result must still ascend. For -1.2 to 1.2 with a spacing of 0.5, the quotients are -2.4 and 2.4, so k runs from -2 to 2 and the values are -1, -0.5, 0, 0.5 and 1. Rounding the wrong way would give seven values, which a direct comparison catches at once.

Two further rows cover narrow ranges. When both ends are 3 and the spacing is 1.5, exactly one multiple remains. Between 0.6 and 0.9 with a spacing of 0.5, the first k would be 2 and the last k would be 1, so the result must be empty. I choose spacings that doubles represent exactly, and therefore plain vector equality is safe and no tolerance is needed.

The limit is an all-or-nothing rule: too many multiples give an empty vector, not a truncated one. The range -4 to 4 with a spacing of 2 holds five, so a limit of 5 must return all five and a limit of 4 must return nothing. For the beams, a step of 45 degrees around the origin gives four angles, so a limit of 3 must give none. The same test passes 0, a negative number, infinity and NaN as the step to both functions, since both are documented to return nothing for them.

For BeamSpacingOf I check only the relation between the two levels: main equals Nice of four times sub. The header gives the sub formula in terms of m, r and l without saying how those are measured, and I would be guessing if I wrote down a number. The relation is stated plainly and it holds for rectangles around and away from the origin, but it cannot tell the factor for the beams from the 3 that the straight lines use, because Nice rounds three and four times a sub spacing to the same value.

The existing range check uses a rectangle in the first quadrant, where start is about 26.565 and end about 63.435. That never exercises the rule that 180 is added to an end below the start. A rectangle from -1 to 1 and from 2 down to 1 does. Its bounding corners are (1, 1) and (-1, 1), whose arctangents are 45 and -45 degrees, so the range has to be 45 to 135. I compare with a tolerance of 1e-9 because these values pass through atan and a conversion to degrees.

I also want the angles for that rectangle, but a step of 45 would sit exactly on the computed ends, and a rounding error there could change the count. A step of 30 avoids this. The largest multiple not above 45 is 30, the smallest above 135 is 150, and so the angles are 30, 60, 90 and 120. The square around the origin gets its documented range of 0 to 180 as well.

BeamLine needs a check with the origin inside the rectangle, including the vertical beam where the tangent is enormous. I use kSquare at 0, 45, 90 and 135 degrees and compare the extent of the line and the sum of its ends. The sum should be 320 on both axes, because the centre is at 160. These quantities do not depend on which end comes first, which the header does not specify, so the test asks for nothing extra.

Truncation makes exact pixels unwise in that test. The tangent of 90 degrees in doubles is finite, so the vertical beam has an x slightly beside zero, which can truncate to 159 instead of 160. I therefore allow one pixel on an extent and two on a sum. The diagonals also need their direction checked, since a mirrored beam has the same extent. At 45 degrees the pixel y falls as x grows, and at 135 degrees it rises. I restrict that sign check to the diagonals, because a one pixel wobble would make it meaningless for the vertical beam.

For the drawing order I considered writing out the complete list of shapes, but that would repeat the coordinates of every family. Instead I draw each family alone, join the results in the documented order, and require the grid with all four families to equal the joined list. Custom colours that differ from white and grey show that the settings are used, and within a family no sub colour may follow a main colour. A grid with no family switched on must draw nothing.

Such a comparison could pass vacuously if families came back empty, so I also require at least 22 + 22 + 15 shapes for the straight lines and circles. I do not claim a number for the beams, because their sub spacing is the value I leave open; whatever beams are drawn must still come last and in the right colours. The only new include is vector, which the comparisons name directly, and the rest needs only functions that the grid headers declare.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "view/Grid.h"
 
@@ -43,6 +44,40 @@
     const GridSpacing s = GridSpacingOf(c.plane, c.width, c.height);
     EXPECT_EQ(s.sub, c.sub);
     EXPECT_EQ(s.main, c.main);
+  }
+}
+
+TEST(GridTest, MultiplesBetweenTheEndsAscending) {
+  const struct {
+    double a, b, s;
+    std::vector<double> multiples;
+  } cases[] = {
+      {-4.0, 4.0, 2.0, {-4.0, -2.0, 0.0, 2.0, 4.0}},  // the ends are multiples themselves
+      {4.0, -4.0, 2.0, {-4.0, -2.0, 0.0, 2.0, 4.0}},  // ends swapped
+      {-1.2, 1.2, 0.5, {-1.0, -0.5, 0.0, 0.5, 1.0}},  // ends between multiples
+      {3.0, 3.0, 1.5, {3.0}},
+      {0.6, 0.9, 0.5, {}},  // no multiple in between
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridMultiples(c.a, c.b, c.s, 1000), c.multiples) << c.a << " " << c.b << " " << c.s;
+  }
+}
+
+TEST(GridTest, NothingForAnUnusableStepOrBeyondTheLimit) {
+  for (double s : {0.0, -2.0, kInf, kNaN}) {
+    EXPECT_TRUE(GridMultiples(-4.0, 4.0, s, 1000).empty()) << s;
+    EXPECT_TRUE(BeamAngles(kSquare, s, 1000).empty()) << s;
+  }
+  // Five multiples: as many as the limit are given, beyond it none at all.
+  EXPECT_EQ(GridMultiples(-4.0, 4.0, 2.0, 5).size(), 5u);
+  EXPECT_TRUE(GridMultiples(-4.0, 4.0, 2.0, 4).empty());
+  EXPECT_TRUE(BeamAngles(kSquare, 45.0, 3).empty());  // would be four
+}
+
+TEST(GridTest, MainBeamSpacingFollowsFromTheSubSpacing) {
+  for (const PlaneRect& plane : {kSquare, PlaneRect{1.0, 2.0, 2.0, 1.0}}) {
+    const GridSpacing s = BeamSpacingOf(plane, 320, 320);
+    EXPECT_EQ(s.main, Nice(4.0 * s.sub)) << s.sub;
   }
 }
 
@@ -74,6 +109,13 @@
   const BeamRange range = BeamRangeOf(plane);
   EXPECT_NEAR(range.start, 26.565, 1e-3);
   EXPECT_NEAR(range.end, 63.435, 1e-3);
+  // Right above the origin the end is atan(-1) plus 180.
+  const PlaneRect above{-1.0, 2.0, 1.0, 1.0};
+  EXPECT_NEAR(BeamRangeOf(above).start, 45.0, 1e-9);
+  EXPECT_NEAR(BeamRangeOf(above).end, 135.0, 1e-9);
+  EXPECT_EQ(BeamAngles(above, 30.0, 1000), (std::vector<double>{30.0, 60.0, 90.0, 120.0}));
+  EXPECT_EQ(BeamRangeOf(kSquare).start, 0.0);
+  EXPECT_EQ(BeamRangeOf(kSquare).end, 180.0);
   for (double step : {1.0, 2.0, 5.0, 10.0, 20.0}) {
     int drawn = 0;
     for (double a : BeamAngles(plane, step, 1000)) {
@@ -87,6 +129,28 @@
   }
   // With the origin inside, the whole half turn.
   EXPECT_EQ(BeamAngles(kSquare, 45.0, 1000), (std::vector<double>{0.0, 45.0, 90.0, 135.0}));
+}
+
+TEST(GridTest, BeamsAcrossASquareAroundTheOriginPassItsCentre) {
+  const struct {
+    double degrees;
+    int width, height;  // extent of the clipped line
+  } cases[] = {{0.0, 320, 0}, {45.0, 320, 320}, {90.0, 0, 320}, {135.0, 320, 320}};
+  for (const auto& c : cases) {
+    OverlayShape line;
+    ASSERT_TRUE(BeamLine(kSquare, c.degrees, 320, 320, line)) << c.degrees;
+    EXPECT_EQ(line.kind, OverlayShape::Kind::Line);
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // Each end is truncated, so it may be a pixel off; either end may come first.
+    EXPECT_NEAR(std::abs(dx), c.width, 1) << c.degrees;
+    EXPECT_NEAR(std::abs(dy), c.height, 1) << c.degrees;
+    EXPECT_NEAR(line.x1 + line.x2, 320, 2) << c.degrees;
+    EXPECT_NEAR(line.y1 + line.y2, 320, 2) << c.degrees;
+    // Below 90 degrees a diagonal rises to the right: its pixel y falls.
+    if (c.width == c.height) {
+      EXPECT_EQ(dx * dy < 0, c.degrees < 90.0) << c.degrees;
+    }
+  }
 }
 
 TEST(GridTest, BeamThroughACornerWithThreeCandidatesIsDrawnClipped) {
@@ -110,10 +174,40 @@
   const OverlayShapes upright = GridShapes(grid, kSquare, 320, 320);
   ASSERT_FALSE(upright.empty());
   // Sub radii 0, 0.5 .. 5.5 (the corners lie at 5.66), then main radii 0, 2, 4.
-  EXPECT_EQ(upright.size(), 12u + 3u);
+  ASSERT_EQ(upright.size(), 12u + 3u);
   EXPECT_EQ(upright[1], (OverlayShape{OverlayShape::Kind::Ellipse, 140, 180, 180, 140, 0x808080}));
+  // The outermost sub circle, then the main circles of radius 2 and 4, at 40 pixels per unit.
+  EXPECT_EQ(upright[11], (OverlayShape{OverlayShape::Kind::Ellipse, -60, 380, 380, -60, 0x808080}));
+  EXPECT_EQ(upright[13], (OverlayShape{OverlayShape::Kind::Ellipse, 80, 240, 240, 80, 0xFFFFFF}));
+  EXPECT_EQ(upright[14], (OverlayShape{OverlayShape::Kind::Ellipse, 0, 320, 320, 0, 0xFFFFFF}));
   const PlaneRect flipped{-4.0, -4.0, 4.0, 4.0};  // Top below Bottom
   EXPECT_TRUE(GridShapes(grid, flipped, 320, 320).empty());
+}
+
+TEST(GridTest, FamiliesInDrawingOrderWithTheGridsOwnColours) {
+  constexpr bool TGrid::*families[] = {&TGrid::Horizontal, &TGrid::Vertical, &TGrid::Circles,
+                                       &TGrid::Beams};
+  TGrid none;
+  none.MainColor = 0x112233;
+  none.SubColor = 0x445566;
+  EXPECT_TRUE(GridShapes(none, kSquare, 320, 320).empty());
+  TGrid all = none;
+  OverlayShapes expected;  // each family drawn alone, one after the other
+  for (const auto family : families) {
+    all.*family = true;
+    TGrid alone = none;
+    alone.*family = true;
+    const OverlayShapes shapes = GridShapes(alone, kSquare, 320, 320);
+    bool mainLevel = false;
+    for (const OverlayShape& s : shapes) {
+      mainLevel |= s.color == none.MainColor;
+      EXPECT_EQ(s.color, mainLevel ? none.MainColor : none.SubColor);
+    }
+    expected.insert(expected.end(), shapes.begin(), shapes.end());
+  }
+  // At least the straight lines of both directions and the circles.
+  EXPECT_GE(expected.size(), 22u + 22u + 15u);
+  EXPECT_EQ(GridShapes(all, kSquare, 320, 320), expected);
 }
 
 // Spacings that are zero, not finite, or so small against the coordinates that steps vanish in
